The palette file dialogs of the image editor forget where palettes are kept. Opening, adapting to or saving a palette gives the dialog no start folder, and saving gives it no file name, so users browse to the same place and type a name again and again.

The dialogs should start in the folder of the last palette successfully read or written, also after a restart. Saving should propose the picture's name with the palette extension. Before any palette has been used, opening should start as today, and saving a named picture in the current directory. Paths supplied through `askPaletteFile` should behave as before.

`AskPalette()` is the one place that runs the file dialogs for palettes, and it passes two empty strings before the filter to both `getSaveFileName` and `getOpenFileName`. The first is the caption, which is fine to leave to Qt. The second is the start path, and leaving it empty means that the editor has no say in where the dialog opens. Qt then picks the folder by its own rules, which know nothing about palettes and carry nothing that this code has stored for a later run.

For saving, the empty start path has a second effect: the name field is empty as well. The user has to invent a name each time, although the frame already carries `WinName`, the name that the picture was loaded under. A palette is usually saved because of the picture it belongs to, so that name is the natural proposal.

The start path can solve both problems, because Qt accepts either a folder or a folder with a file name, and preselects the file name in the second case. So I want one small function, `PaletteStart()`, that builds this path from the remembered folder and, for saving, the proposed name. `AskPalette()` passes the result to whichever dialog it opens, and its handling of the cancel and of a missing extension can stay as it is.

The folder has to survive a restart, so a static variable is not enough. `EditorStorage()` already returns the `QSettings` in which the editor's dialogs keep their values, and the declaration is in a header that this code includes. I store the folder there under its own key, `PaletteFiles/Folder`. The key has its own group, so it should not meet the values that the dialogs keep under their object names. `QSettings` must be a complete type here, hence its include.

The next question is when to store the folder. Doing it inside `AskPalette()` would be shorter, but at that point nobody knows whether the chosen file is a palette at all or whether the folder can be written to. `loadpal()`, `loadpal0()` and `savepal()` each return a `bool`, which the three commands ignore today. I use that result and call `RememberPaletteFolder()` only when it is true. The price is that a wrong pick in a new folder leaves the start at the earlier folder. I accept that, because the remembered place is then one where a palette was really read or written.

I keep one folder for reading and writing rather than two. A palette that has just been saved is quite likely the one that is loaded into the next picture, and two separate folders would send the user looking for it. All three commands therefore share the same entry.

The `askPaletteFile` hook needs care. When it is set, `AskPalette()` returns its path before any dialog code runs, and that stays so. `RememberPaletteFolder()` also returns at once in that case. Otherwise a caller that supplies its own paths, probably a test among others, would write a temporary folder into the user's settings and the next real dialog would open there.

A stored folder can disappear, for instance when a drive is unplugged. `PaletteFolder()` checks it with `QDir::exists()` and returns an empty string when it is gone. The emptiness check has to come first, because `QDir` treats an empty path as the current directory and would report that as existing. The entry itself is not erased, so the folder is used again once the drive is back.

For the proposed name I take `QFileInfo::completeBaseName()` of `WinName`. It drops a leading folder and only the last extension, so `scan.v2.bmp` becomes `scan.v2` and the proposal is `scan.v2.PAL`. Characters that Windows does not allow in file names are replaced by an underscore, since a picture name need not have come from a file. A name with a dot but no real extension loses the part after its last dot. That is tolerable for a proposal that the user can overwrite in the dialog. If nothing is left of the name, no name is proposed and only the folder is passed.

Take a picture named `roof.bmp` and a palette loaded earlier from `D:/palettes/warm.PAL`. At present both dialogs receive an empty start path, whatever was loaded before. With the new code, the open dialog receives `D:/palettes` and the save dialog receives `D:/palettes/roof.PAL`. If the user accepts that proposal, the path already has an extension, so the existing rule that turns `warm` into `warm.PAL` has nothing to add.

Now the same picture with no folder stored yet. The open dialog still receives an empty string, exactly as it does now, so the first load looks no different. The save dialog receives the bare name `roof.PAL`, which Qt resolves against the current directory. That is a visible difference from the empty path, because Qt no longer chooses the folder itself in this case. I prefer it to withholding the name until a palette has been used once, and after the first successful save the remembered folder takes over.

The commands keep their order of work. Both loading commands still call `SaveForUndo()` first and `DepthChanged()` last, whether or not the load succeeded, because the stored folder has nothing to do with the undo levels or the window's refresh. In `SavePaletteCommand()` a cancel now returns early instead of skipping the call, which comes to the same thing. The comment that introduces these helpers describes what `AskPalette()` does for the commands, so it should also say what happens to the folder afterwards.

Tests can pin down the hook side without opening a dialog: with `askPaletteFile` set, loading and saving a palette must leave `PaletteFiles/Folder` in the editor's settings untouched. The dialog side needs a driven, non-native file dialog or a check by hand. The cases worth covering there are a successful load followed by a save, a rejected file that leaves the earlier folder in place, a stored folder that no longer exists, and a picture without a name.

@@ -8,9 +8,12 @@
 #include "imageeditor/depth_palettes.h"
 #include "imageeditor/image_frame.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSettings>
 #include <QSpinBox>
 
 namespace halvora {
@@ -21,11 +24,55 @@
 // or a file ask first and return on cancel, before the frame is touched. Depth changes and palette
 // loading then call SaveForUndo(), do the work, and finish with DepthChanged(), which tells the
 // window to refresh its palette, picture and menu items. AskPalette() supplies the file for
-// loading and saving alike, with an empty path meaning cancel.
+// loading and saving alike, with an empty path meaning cancel. Once the file was read or written,
+// RememberPaletteFolder() keeps its folder, and the next palette file dialog starts there.
 void DepthChanged(ImageFrame& f) {
     f.Notify(f.hooks.paletteChanged);
     f.Notify(f.hooks.repaint);
     f.Notify(f.hooks.updateMenuItems);
+}
+
+// The entry of the editor's settings that holds the folder of the last palette file.
+constexpr char kPaletteFolderKey[] = "PaletteFiles/Folder";
+
+// The folder of the last palette file that was read or written. Empty when there is none yet or
+// when it is gone, on an unplugged drive for example; the entry is kept for its return.
+QString PaletteFolder() {
+    const QString folder = EditorStorage()->value(kPaletteFolderKey).toString();
+    // An empty path would be the current directory to QDir, which always exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) return {};
+    return folder;
+}
+
+// Keeps the folder of a palette file for the next file dialog. Paths from askPaletteFile are not
+// kept: the user did not choose them in a dialog.
+void RememberPaletteFolder(const EditorCommandContext& c, const std::filesystem::path& file) {
+    if (c.askPaletteFile) return;
+    EditorStorage()->setValue(kPaletteFolderKey, ToQString(file.parent_path().generic_u16string()));
+}
+
+// The name proposed for saving: the picture's name without its folder and last extension, so
+// "roof.bmp" gives "roof.PAL". Empty when the picture has no usable name.
+QString ProposedPaletteName(const ImageFrame& f) {
+    QString name = QFileInfo(ToQString(f.WinName)).completeBaseName().trimmed();
+    if (name.isEmpty()) return {};
+    // Windows does not take these in a file name, and a picture's name need not come from a file.
+    const QString forbidden = "<>:\"|?*\\";
+    for (QChar& ch : name) {
+        if (forbidden.contains(ch)) ch = QChar('_');
+    }
+    return name + ".PAL";
+}
+
+// The start path of the file dialog: the remembered folder and, for saving, the proposed name in
+// it. Without a folder the name stands alone, which means the current directory; an empty path
+// leaves the choice to Qt.
+QString PaletteStart(const ImageFrame& f, bool save) {
+    const QString folder = PaletteFolder();
+    const QString name = save ? ProposedPaletteName(f) : QString();
+    if (name.isEmpty()) return folder;
+    if (folder.isEmpty()) return name;
+    return QDir(folder).filePath(name);
 }
 
 // When askPaletteFile is set it replaces the file dialog entirely, and its path is returned as it
@@ -33,8 +80,9 @@
 std::filesystem::path AskPalette(EditorCommandContext& c, bool save) {
     if (c.askPaletteFile) return c.askPaletteFile(save);
     const QString filter = QObject::tr("Color palettes") + " (*.PAL *.pal)";
-    const QString name = save ? QFileDialog::getSaveFileName(c.parent, QString(), QString(), filter)
-                              : QFileDialog::getOpenFileName(c.parent, QString(), QString(), filter);
+    const QString start = PaletteStart(c.frame, save);
+    const QString name = save ? QFileDialog::getSaveFileName(c.parent, QString(), start, filter)
+                              : QFileDialog::getOpenFileName(c.parent, QString(), start, filter);
     if (name.isEmpty()) return {};
     std::filesystem::path file = name.toStdU16String();
     // A name typed as "warm" is saved as "warm.PAL", while "warm.v2" already counts as having an
@@ -87,7 +135,8 @@
                                               ToQString(c.translation.LanguageMessage(99)),
                                               QMessageBox::Yes | QMessageBox::No);
     c.frame.SaveForUndo();
-    loadpal0(c.frame, file, answer == QMessageBox::Yes);
+    // A file that was not taken leaves the remembered folder as it was.
+    if (loadpal0(c.frame, file, answer == QMessageBox::Yes)) RememberPaletteFolder(c, file);
     DepthChanged(c.frame);
 }
 
@@ -95,13 +144,16 @@
     const std::filesystem::path file = AskPalette(c, false);
     if (file.empty()) return;
     c.frame.SaveForUndo();
-    loadpal(c.frame, file);
+    // As above, only a palette that was really loaded moves the remembered folder.
+    if (loadpal(c.frame, file)) RememberPaletteFolder(c, file);
     DepthChanged(c.frame);
 }
 
 void SavePaletteCommand(EditorCommandContext& c) {
     const std::filesystem::path file = AskPalette(c, true);
-    if (!file.empty()) savepal(c.frame, file);
+    if (file.empty()) return;
+    // A folder that could not be written to is no place to start from next time.
+    if (savepal(c.frame, file)) RememberPaletteFolder(c, file);
 }
 
 void EditPaletteCommand(EditorCommandContext& c) {
